In the members window, text typed into one of the six fields below the grid is saved only when the field loses focus or Enter is pressed. A button that does not take the focus when clicked therefore acts on the old value, and the typed text can be silently overwritten. Text typed for the current member should be saved before the navigator moves and before sorting, adding, deleting, calculating classes or printing from their buttons. A value that is refused should be reported once, with the old value back in the field.

The six edits write back through a single connection: `editingFinished` calls `feldUebernehmen(i)`. Qt emits that signal when Enter is pressed or when the edit loses focus. The design therefore assumes that pressing any button in the window first moves the focus out of the edit. Nothing in the code that creates the buttons guarantees this, because no focus policy is set there.

Whether a `QPushButton` takes the focus on a click depends on the platform style. On macOS it normally does not, and a button activated through code does not move the focus either. The Navigator builds its own buttons, and how they treat focus still has to be checked. In each of these cases `clicked` fires while the edit still holds unsaved text.

The damage follows from the refresh. The Navigator moves with `gehe`, which refreshes the fields, so the typed text is replaced by the values of the new row. Suppose row 2 is current and Text5 shows "Hauptstr. 1". The user types "Ringweg 4" and clicks next on a button that leaves the focus alone. Today `gehe(3)` runs at once, Text5 shows the street of row 3, and row 2 keeps "Hauptstr. 1" without any message. With the new code `feldUebernehmen(5)` runs first while row 2 is still current, "Ringweg 4" is stored there, and only then does `gehe(3)` move on.

The sort buttons and the four member buttons have the same gap. Calculating classes with a birthday that is still only in the edit would use the old birthday, and a printout would probably show the old value, since both presumably work from stored or loaded data. Deleting matters less, but its question should name the member as the user has just typed it. All of these handlers need the pending text written before they start.

I considered simply giving every button `Qt::StrongFocus`. That covers only mouse clicks, and it leaves a trap: if the value is refused, the message box opens between the press and the release, so the click itself can get lost. Saving at the moment of the click does not depend on where the focus goes, and if the focus did move, the value has already been written and nothing is left to do.

I also don't want the saving inside `gehe`. That function is probably also called after a delete, when the same row index may already belong to another member, and pending text could then be written to the wrong row. The safe moment is before the action starts, while the current row is still the one the text was typed for. So the call belongs in the Navigator's move callback and in the button connections. A small local `beiKlick` in the constructor keeps the order of saving and acting in one place. Being a lambda there, it can call `feldUebernehmen` directly without a new declaration in the class.

To find the pending text I use `QLineEdit::isModified`. User typing sets it and `setText` clears it, so a field that was only refreshed by the program is skipped. If a field is still marked although its text matches the grid, the comparison that `feldUebernehmen` already makes should return without a write. In normal use at most one edit holds pending text, because leaving an edit for another one already triggers `editingFinished`.

The refusal branch needs care, because the edit now often still has the focus when a value is refused. Today the branch shows the message first and restores the text afterwards. A modal message box takes the focus, `editingFinished` fires again with the refused text still in the edit, and the value is tried and reported a second time. For example, if Text1 shows "12" and the user types "13", which another member already has, the message opens while the edit still holds "13". Restoring "12" before `dialogs_.message(fehler)` means the nested call finds the shown value and has nothing to write. Some Qt versions can already produce this repeat when Enter is pressed, and the new order covers that too.

After a refusal the requested action still runs. The user has been told why the value was rejected, the old value is back in the edit and in the table, and the action works on that consistent state. With no current row there is no member to store the text for, so that case stays as it is.

A test should type into Text2 without pressing Enter, trigger NameButt with `click()` and check that the new name is in the model, then do the same for a Navigator move and check that the row that was left received the text. Another should type a duplicate number, trigger a button, and expect exactly one message and the old number in the edit. That message test needs a `Dialogs` double that makes the edit lose focus while the message is up, otherwise it would pass with the old order as well.

@@ -2,7 +2,9 @@
  * Shows the member table in a grid that is backed by a TabellenModell over Mitglieder. Six line
  * edits, Text1 to Text6, mirror the first six columns of the current row. felderZeigen copies the
  * row into the edits whenever the current row or the data changes; feldUebernehmen writes an edit
- * back when editing finishes. The Navigator and the sort buttons move through the rows via gehe,
+ * back when editing finishes, and also before the Navigator, a sort button or one of the four
+ * member buttons (new, delete, classes, print) acts. The Navigator and the sort buttons move
+ * through the rows via gehe,
  * which clamps the row and refreshes the edits. klassenBerechnen assigns classes from the main
  * window's "Heute" date and reloads. drucken prints a snapshot of all rows. The Klassen and Punkte
  * buttons stay disabled until their open callbacks are set.
@@ -95,24 +97,47 @@
         // What is typed reaches the table when the field is left (or Enter is pressed).
         connect(e, &QLineEdit::editingFinished, this, [this, i] { feldUebernehmen(i); });
     }
+    // A button need not take the focus when it is clicked, and then editingFinished has not come
+    // yet. So the typed text is written to its row before the rows are moved, reloaded or printed.
+    const auto eingabeUebernehmen = [this] {
+        for (int i = 1; i <= 6; ++i) {
+            // Typing sets isModified; setText clears it again.
+            if (Text[static_cast<std::size_t>(i)]->isModified()) {
+                feldUebernehmen(i);
+            }
+        }
+    };
+    // Connects a button to an action that works on the stored members.
+    const auto beiKlick = [this, eingabeUebernehmen](QPushButton* b, auto aktion) {
+        connect(b, &QPushButton::clicked, this, [eingabeUebernehmen, aktion] {
+            eingabeUebernehmen();
+            aktion();
+        });
+    };
     haupt->addLayout(felderBox);
     haupt->addWidget(new QLabel(
         QStringLiteral("Mit Pfeiltasten kann ins nächste Feld gesprungen werden."), this));
 
     auto* unten = new QHBoxLayout;
     // The Navigator reads the current row and the row count through these callbacks and moves with
-    // gehe, so its clamping and field refresh apply there too.
+    // gehe, so its clamping and field refresh apply there too. The refresh overwrites the edits,
+    // so typed text is written to the row first.
     navigator_ = new Navigator(
         QStringLiteral("Mitglieder"), [this] { return aktuelleZeile(); },
-        [this] { return modell_->rowCount(); }, [this](int zeile) { gehe(zeile); }, this);
+        [this] { return modell_->rowCount(); },
+        [this, eingabeUebernehmen](int zeile) {
+            eingabeUebernehmen();
+            gehe(zeile);
+        },
+        this);
     unten->addWidget(navigator_);
     unten->addSpacing(20);
     unten->addWidget(new QLabel(QStringLiteral("Sortieren nach"), this));
     QPushButton* nachName = knopf(this, QStringLiteral("NameButt"), QStringLiteral("Name"));
-    connect(nachName, &QPushButton::clicked, this, [this] { sortieren(QStringLiteral("Name")); });
+    beiKlick(nachName, [this] { sortieren(QStringLiteral("Name")); });
     unten->addWidget(nachName);
     QPushButton* nachNr = knopf(this, QStringLiteral("NrButt"), QStringLiteral("Mitglieds-Nr."));
-    connect(nachNr, &QPushButton::clicked, this, [this] { sortieren(QStringLiteral("Nr")); });
+    beiKlick(nachNr, [this] { sortieren(QStringLiteral("Nr")); });
     unten->addWidget(nachNr);
     unten->addStretch();
     haupt->addLayout(unten);
@@ -120,15 +145,15 @@
     auto* aktionen = new QHBoxLayout;
     QPushButton* neuKnopf =
         knopf(this, QStringLiteral("Neu_butt"), QStringLiteral("Neues Mitglied"));
-    connect(neuKnopf, &QPushButton::clicked, this, &Mitgl::neu);
+    beiKlick(neuKnopf, [this] { neu(); });
     QPushButton* weg =
         knopf(this, QStringLiteral("Loeschen_butt"), QStringLiteral("Mitglied löschen"));
-    connect(weg, &QPushButton::clicked, this, &Mitgl::loeschen);
+    beiKlick(weg, [this] { loeschen(); });
     QPushButton* klassen =
         knopf(this, QStringLiteral("Command2"), QStringLiteral("Klassen berechnen"));
-    connect(klassen, &QPushButton::clicked, this, &Mitgl::klassenBerechnen);
+    beiKlick(klassen, [this] { klassenBerechnen(); });
     QPushButton* druck = knopf(this, QStringLiteral("Drucken"), QStringLiteral("Drucken"));
-    connect(druck, &QPushButton::clicked, this, &Mitgl::drucken);
+    beiKlick(druck, [this] { drucken(); });
     for (QPushButton* b : {neuKnopf, weg, klassen, druck}) {
         aktionen->addWidget(b);
     }
@@ -222,9 +247,11 @@
     }
     QString fehler;
     if (!modell_->setzen(z, spalte, e->text(), &fehler)) {
+        // On refusal the old value stays, on screen as in the table. The edit gets the grid's text
+        // back before the message opens: the message takes the focus, editingFinished comes again,
+        // and the refused text would be tried and reported a second time.
+        e->setText(gezeigt);
         dialogs_.message(fehler);
-        // On refusal the edit gets the grid's text back.
-        e->setText(gezeigt);  // the old value stays, on screen as in the table
     }
 }
 
